The ETABS export tells load cases apart by name only, and a user case goes out under whatever name the project gives it. If that name is one of the fixed names, such as DEAD or WIND+X, or repeats the name of an earlier case in the project's list, the loads of the two cases are silently summed into one. Such a user case should keep its own identity: its name followed by an underscore and its case code, the same in the case list and on its loads. Other names, and unnamed cases, should export as they do today.

The case code is the real identity of a load case in the analysis model, but the export drops it early. LoadCaseName turns a code into a name, and from then on loads are filed under that name. For a user code it returns the result of UserCaseName, which is the host's name for the case. Nothing on that path compares the name with the names the export already uses for its own cases.

The consequence shows in AddCaseLoads. It calls try_emplace with caseName as the key, and when the name is already there the components are summed. That is right when one case loads a node twice. It is wrong when two different codes arrive under one name, because the function has no means of noticing. The result is a plausible number in the wrong case, which an engineer is unlikely to spot.

Take a project in which the engineer names user case 10003 "DEAD". Today LoadCaseName(1) and LoadCaseName(10003) both give DEAD. If a node carries FZ -3 from code 1 and FZ -2 from code 10003, its loads hold a single DEAD entry with FZ -5. With the new rule the second name becomes DEAD_10003, so the node keeps DEAD with FZ -3 and DEAD_10003 with FZ -2.

Two user cases can also collide with each other. Suppose the project lists 10001 and then 10002, both named "SNOW". Both are SNOW now. Under the new rule 10001 stays SNOW and 10002 becomes SNOW_10002. I let the first case in the project's order keep the plain name, so a project with a repeated name changes as little as possible. The code makes a good suffix because it is the number the program already uses for the case, and it does not depend on which loads are read first.

AddCaseLoads is not the place to fix this. It receives only a name, so it would need the code as well, and its callers in the node and wall reading would have to change. It also covers only loads at nodes, while member and area loads take their names from LoadCaseName too. The name has to be distinct at the point where it is made. I therefore rename the present host query to HostCaseName and let UserCaseName build the exported name on top of it. LoadCaseName and ReadUserLoadCases keep calling UserCaseName, so the case list and the loads agree without further work.

To detect a clash with a fixed name I need those names as data, whereas today they sit in the switch in LoadCaseName. Writing them a second time for the comparison would invite the two copies to drift apart. I move them into one table of code and name, kFixedCases, which serves both the lookup by code and the check by name. The lookup answers as the switch does: codes 1, 2, 8, 9 and 101 to 104 have names, and any other code up to 400 gives an empty string. The wind entries still come from kWindNames, because the rule for codes above 400 picks from that array by tens digit.

For clashes between user cases I walk the project's list with kvqGetLoadGkEx2, which numbers the cases from 1 and answers 1 while k is a case of the project. The walk stops at the case being named, so only earlier cases can take its name away. A memory of names already given out would be the alternative, but then the result would depend on call order, and LoadCaseName would need state that outlives one export. The walk costs a few host calls per user-case name, which should be acceptable since a project's list of such cases is probably short.

Empty names need care. HostCaseName gives an empty name for a case the host does not know, and callers understand an empty name as a case that ETABS does not get. Two unnamed cases would otherwise look like duplicates, and the later one would turn into a bare underscore and code. UserCaseName therefore returns an empty name untouched before it makes any comparison.

The comparison is exact, including upper and lower case, because that is how the map in AddCaseLoads distinguishes its keys. "Dead" and "DEAD" are separate entries already, so I leave such a name alone. One contrived clash remains possible: a project could name a third case literally "SNOW_10002". I accept that, since resolving it would need a second round of renaming for a name that hardly anyone would choose.

Some comments have to follow. The one on kWindNames says that LoadCaseName picks from it for codes 101 to 104, which becomes the table's job. The one in ReadUserLoadCases says the second loop asks the host about each entry once, which stops being true when naming an entry can also walk the project's list. I also want AddCaseLoads to state that the name is its only key, because that is the reason the naming rule exists.

A test should pin down a user case named DEAD, two user cases sharing a name with the first one keeping it, and a unique name passing through unchanged. It should also check that an unknown user code still yields an empty name, and that ReadUserLoadCases stores the same name that LoadCaseName returns for the code. The fixed codes deserve their existing checks, including a code such as 3 that must stay empty, because their lookup moves from the switch to the table. Whether any writer elsewhere asks the host for a case name directly still has to be checked, as it would miss the suffix.

@@ -19,7 +19,7 @@
 bool NotZero(float value) { return !(value == 0.0f); }
 
 // The host's name and kind of a user case; an empty name and kind -1 for a case the host does not know.
-std::wstring UserCaseName(int code, int* kind = nullptr) {
+std::wstring HostCaseName(int code, int* kind) {
   CString name;
   int hostKind = -1;
   // Name and kind count only when the host returns 1; whatever another outcome leaves in them is
@@ -29,13 +29,61 @@
   return known ? name.GetString() : L"";
 }
 
-// The order matters: LoadCaseName picks from it by position, both for codes 101 to 104 and by a
-// code's tens digit.
-const wchar_t* const kWindNames[] = {L"WIND+X", L"WIND-X", L"WIND+Y", L"WIND-Y"};
+// The order matters: both kFixedCases, for codes 101 to 104, and LoadCaseName, by a code's tens
+// digit, pick from it by position.
+constexpr const wchar_t* kWindNames[] = {L"WIND+X", L"WIND-X", L"WIND+Y", L"WIND-Y"};
+
+struct FixedCase {
+  int code;
+  const wchar_t* name;
+};
+
+// The cases up to code 400 that ETABS gets, with their names. A user case never goes out under one
+// of these names: its loads would be added to those of the fixed case.
+constexpr FixedCase kFixedCases[] = {
+    {1, L"DEAD"},
+    {2, L"LIVE"},
+    {kTemperatureUp, L"TEMPU"},
+    {kTemperatureDown, L"TEMPD"},
+    {101, kWindNames[0]},
+    {102, kWindNames[1]},
+    {103, kWindNames[2]},
+    {104, kWindNames[3]},
+};
 
 // The type words of the host's load-case kinds 0 to 10.
 const wchar_t* const kUserCaseTypes[] = {L"DEAD", L"LIVE", L"LIVE", L"WIND1", L"WIND2", L"WIND3",
                                          L"WIND4", L"SX",  L"SY",   L"AIRD",  L"SZ"};
+
+bool IsFixedName(const std::wstring& name) {
+  for (const FixedCase& fixed : kFixedCases)
+    if (name == fixed.name) return true;
+  return false;
+}
+
+// Whether a case before this one in the project's list has the name. The walk ends at the case
+// itself, so the first of several cases with one name keeps it.
+bool IsEarlierCaseName(const std::wstring& name, int code) {
+  CString otherName;
+  int otherCode = 0;
+  for (int k = 1; kvqGetLoadGkEx2(k, &otherName, nullptr, &otherCode, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr) == 1;
+       ++k) {
+    if (otherCode == code) return false;
+    if (name == otherName.GetString()) return true;
+  }
+  return false;
+}
+
+// The ETABS name of a user case, and its kind as HostCaseName gives it: the host's name, followed
+// by "_" and the code when a fixed case or an earlier user case has that name (DEAD_10003).
+std::wstring UserCaseName(int code, int* kind = nullptr) {
+  std::wstring name = HostCaseName(code, kind);
+  // An empty name marks a case ETABS does not get, so it must stay empty.
+  if (name.empty()) return name;
+  if (IsFixedName(name) || IsEarlierCaseName(name, code)) name += L"_" + std::to_wstring(code);
+  return name;
+}
 
 }  // namespace
 
@@ -43,17 +91,9 @@
   // User codes must be taken out first: 10011 ends in 11 and would otherwise read as WIND+X below.
   if (code >= kFirstUserCase) return UserCaseName(code);
   if (code <= 400) {
-    switch (code) {
-      case 1: return L"DEAD";
-      case 2: return L"LIVE";
-      case kTemperatureUp: return L"TEMPU";
-      case kTemperatureDown: return L"TEMPD";
-      case 101: return kWindNames[0];
-      case 102: return kWindNames[1];
-      case 103: return kWindNames[2];
-      case 104: return kWindNames[3];
-      default: return L"";
-    }
+    for (const FixedCase& fixed : kFixedCases)
+      if (fixed.code == code) return fixed.name;
+    return L"";
   }
   // From 401 to 10000 only the last two digits decide: 421 has tens digit 2 and gives WIND-X,
   // while 422 or 451 gives an empty name.
@@ -87,6 +127,8 @@
 }
 
 void AddCaseLoads(CaseLoads& loads, const std::wstring& caseName, const ComponentLoads& components) {
+  // The name is the only key here: two cases stay apart only if their names differ, which is why
+  // UserCaseName adds the code to a name already taken.
   auto [entry, added] = loads.try_emplace(caseName, components);
   // A new case already holds these components; going on to the loop would count them twice. For a
   // known case they are summed by name, so FZ -3 and then -2 gives -5.
@@ -96,7 +138,8 @@
 
 void ReadUserLoadCases(EtabsModel& model, const CPDataSS& store) {
   // Gathering the codes first leaves one entry for a code, however often it is listed, and keeps
-  // entries the model already has. The second loop then asks the host about each entry once.
+  // entries the model already has. The second loop then names each entry once, by the same rule as
+  // LoadCaseName, so that an entry and the loads of its case go under one name.
   for (int code : store.loads.usedCases)
     if (code > kFirstUserCase - 1) model.userLoadCases.try_emplace(code);
   for (auto& [code, userCase] : model.userLoadCases) {
